The job tests hardly check the work a body hands to its owner. The test that claims progress and posts arrive in order hands over an empty callback and looks only at the last entry, so a job that lost every post would still pass it. Posts carry results to the windows, so their delivery matters as much as the progress. Please cover order and thread, posts made after a cancel or before a failure, posts of a run replaced by a new start, and stepwise runs, including one stopped while held at a post.

The ordering test promises in its name that progress and posts arrive in order on the owner's thread. Its body, however, calls `c.post([] {})`, and an empty lambda leaves no trace. The `order` vector therefore receives the percentages and the word "end", but nothing that tells me whether the post ran, where it ran, or when it ran relative to the reports around it.

The final check of that test has the same weakness. It compares `order.back()` with "end", so it only proves that `finished()` came after everything that was recorded. A report in the wrong place would still be caught by the comparison of `seen`, but a missing or late post would not be caught at all.

With concrete values, suppose `Job` silently dropped every post. Under the present lines `order` holds "0", "50", "100", "0", "100", "end", exactly as it does with a correct `Job`, because the empty callback records nothing either way. The last entry is "end", and the test passes in both cases. So the test cannot tell a working `post` from one that does nothing.

I make the posted callback do two things: check `audio::onUiThread()` and append "post" to `order`. The body hands it over twice in a row between 50 and 100. A correct job then gives "0", "50", "post", "post", "100", "0", "100", "end", and I compare the whole vector. A job that dropped posts gives six entries instead of eight and fails. The whole comparison still demands that "end" is last, so nothing that was checked before is lost.

Posting the same callback twice is deliberate. `JobControl` reports progress only when it changes, and someone could carry that filtering over to posts by mistake. I also repeat `progress(50)` after the two posts, because a post in between does not make the same percentage new. The expected content of `seen` therefore stays as it is.

A cancel deserves its own case. The contract of `post` names the ways a run can end early for the owner: stopped, restarted or destroyed. A cancel is not among them, and `cancel()` promises that `finished()` still comes. So a body that notices the flag and then hands something over should still reach its owner. I pin this with one post before the wait and one after it, and expect "before", "after", "end".

That case does not depend on how quickly the worker starts. If `cancel()` is called before the body has reached its loop, the first post is still made, the loop ends at once, and the second post follows. The recorded sequence is the same in either timing, and `wasCancelled()` is true. The test needs no sleep on the owner's side to be reliable.

A failure raises a similar question. A body may hand over several pieces and then throw, and the owner should get those pieces before it hears of the end. I let the body post 0, 1 and 2 and then throw `Failure::DiskFull`, while the `finished()` handler appends -1. After `finish()` the vector must be 0, 1, 2, -1, and the failure number must be 61. If the exception path skipped the queue, the vector would hold only -1.

A restart is the opposite situation. `start()` on a job that is still running stops the old run first, so whatever that run posted must not arrive in the new one. The owner waits with `msleep` until the first post has been made and does not turn its event loop, so that post is still queued when the second `start()` is called. The first body posts once more after it sees the cancel flag, which covers a late post as well.

What I expect there is that `firstEnded` is true as soon as the second `start()` returns, that only "second" is delivered, and that `finished()` is counted once. I also check that `wasCancelled()` is false afterwards, because the cancel that ended the first run must not stick to the second. I call `processEvents()` before looking at the results, so a stale post of the first run would have its chance to show up.

Stepwise runs have a danger of their own. In that mode a post blocks the worker until the owner has handled it or the run is cancelled. If the owner calls `stop()` while the body is blocked, the owner waits for the body and the body waits for the owner, unless the cancel wakes it. I build precisely this situation: the body is held at a post, the event loop is not running, and `stop()` has to return with `ended` set and nothing delivered.

Before that `stop()` I also check that `ended` is still false. This cannot fail by bad timing, because a correct job keeps the body inside `post` for as long as the owner handles nothing. The short sleep only gives the worker time to block, so that the interesting path is the usual one. If the worker is slower than that, the expectations still hold. A regression here would show as a hang rather than a failed comparison, which is acceptable for a deadlock.

The existing stepwise test observes the steps from the handler's side, and its last check compares `handledAt` with 0, 1 for a run driven by `finish()`. For posts I look from the body's side: after each `post` returns, the body records how many callbacks have been handled. With three posts the record must be 1, 2, 3. If the post did not wait, the body could record 0, 0, 0. I run the same body once through the event loop and once through `finish()`, since the owner works off the steps differently in the two cases.

I considered recording posts inside the tests that stop or destroy a job, but those are about nothing arriving, as the comparison of `delivered` with 0 shows, and mixing in arrivals would blur them. I prefer small cases that each name one rule. Everything uses `Job`, `QThread`, `QSignalSpy` and the `waitFor` helper as the tests use them already, so no new include is needed. The expectations rest on the documented contract of `Job`, and `Job` itself does not have to change.

@@ -54,18 +54,24 @@
         order.push_back(QString::number(percent));
     });
     QObject::connect(&job, &Job::finished, [&] { order.push_back("end"); });
-    job.start([](JobControl& c) {
+    const auto handOver = [&] {
+        EXPECT_TRUE(audio::onUiThread());
+        order.push_back("post");
+    };
+    job.start([&](JobControl& c) {
         c.progress(0);
         c.progress(0); // the same again: not reported
         c.progress(50);
-        c.post([] {});
+        c.post(handOver);
+        c.post(handOver); // the same again: a post arrives all the same
+        c.progress(50);   // posts in between do not make it a change
         c.progress(100);
         c.progress(0, 1);
         c.progress(100, 1);
     });
     ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {50, 0}, {100, 0}, {0, 1}, {100, 1}}));
-    EXPECT_EQ(order.back(), "end");
+    EXPECT_EQ(order, (std::vector<QString>{"0", "50", "post", "post", "100", "0", "100", "end"}));
 }
 
 TEST(JobTest, TheOwnerKeepsAnsweringEventsWhileTheBodyRuns)
@@ -101,6 +107,24 @@
     EXPECT_FALSE(job.isRunning());
 }
 
+TEST(JobTest, APostAfterACancelStillArrivesBeforeTheEnd)
+{
+    // A cancel only asks the body to stop: what it hands over on its way out gets through.
+    Job job;
+    std::vector<QString> order;
+    QObject::connect(&job, &Job::finished, [&] { order.push_back("end"); });
+    job.start([&](JobControl& c) {
+        c.post([&] { order.push_back("before"); });
+        while (!c.cancelled())
+            QThread::msleep(1);
+        c.post([&] { order.push_back("after"); });
+    });
+    job.cancel();
+    ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
+    EXPECT_EQ(order, (std::vector<QString>{"before", "after", "end"}));
+    EXPECT_TRUE(job.wasCancelled());
+}
+
 TEST(JobTest, FailuresReachTheOwnerWithTheirNumber)
 {
     Job job;
@@ -125,6 +149,22 @@
     job.start([](JobControl&) {});
     job.finish();
     EXPECT_FALSE(job.failure());
+}
+
+TEST(JobTest, PostsMadeBeforeAFailureArriveBeforeTheEnd)
+{
+    Job job;
+    std::vector<int> arrived;
+    QObject::connect(&job, &Job::finished, [&] { arrived.push_back(-1); });
+    job.start([&](JobControl& c) {
+        for (int block = 0; block < 3; ++block)
+            c.post([&arrived, block] { arrived.push_back(block); });
+        throw Failure(Failure::DiskFull);
+    });
+    job.finish();
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, -1}));
+    ASSERT_TRUE(job.failure());
+    EXPECT_EQ(job.failure()->number(), 61);
 }
 
 TEST(JobTest, AFailureTextNamesTheFile)
@@ -161,6 +201,32 @@
     job.start([](JobControl& c) { c.progress(100); });
     job.finish();
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(JobTest, ARestartDropsThePostsOfTheRunItReplaces)
+{
+    Job job;
+    std::vector<QString> delivered;
+    QSignalSpy finished(&job, &Job::finished);
+    std::atomic<bool> posted{false}, firstEnded{false};
+    job.start([&](JobControl& c) {
+        c.post([&] { delivered.push_back("first"); });
+        posted = true;
+        while (!c.cancelled())
+            QThread::msleep(1);
+        c.post([&] { delivered.push_back("first, late"); });
+        firstEnded = true;
+    });
+    while (!posted)
+        QThread::msleep(1);
+    // Straight into the next run: the first post is still queued.
+    job.start([&](JobControl& c) { c.post([&] { delivered.push_back("second"); }); });
+    EXPECT_TRUE(firstEnded);
+    job.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<QString>{"second"}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(job.wasCancelled());
 }
 
 TEST(JobTest, DestroyingARunningJobWaitsAndNothingArrivesAfterwards)
@@ -184,6 +250,27 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(JobTest, StoppingAStepwiseRunReleasesABodyHeldAtAPost)
+{
+    Job job;
+    job.setStepwise(true);
+    int delivered = 0;
+    std::atomic<bool> posting{false}, ended{false};
+    job.start([&](JobControl& c) {
+        posting = true;
+        c.post([&] { ++delivered; }); // held: the owner does not turn its event loop
+        ended = true;
+    });
+    while (!posting)
+        QThread::msleep(1);
+    QThread::msleep(5);
+    EXPECT_FALSE(ended);
+    job.stop();
+    EXPECT_TRUE(ended);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(JobTest, StepwiseTheBodyWaitsForTheOwnerAtEveryStep)
 {
     Job job;
@@ -218,3 +305,27 @@
     job.finish();
     EXPECT_EQ(handledAt, (std::vector<int>{0, 1}));
 }
+
+TEST(JobTest, StepwiseAPostIsHandledBeforeTheBodyGoesOn)
+{
+    Job job;
+    job.setStepwise(true);
+    std::atomic<int> handled{0};
+    std::vector<int> handledAfterPost; // filled by the body, read once the run has ended
+    const auto body = [&](JobControl& c) {
+        for (int step = 0; step < 3; ++step) {
+            c.post([&] { ++handled; });
+            handledAfterPost.push_back(handled);
+        }
+    };
+    job.start(body);
+    ASSERT_TRUE(waitFor([&] { return !job.isRunning(); }));
+    EXPECT_EQ(handledAfterPost, (std::vector<int>{1, 2, 3}));
+
+    // finish() handles the posts one after the other too.
+    handled = 0;
+    handledAfterPost.clear();
+    job.start(body);
+    job.finish();
+    EXPECT_EQ(handledAfterPost, (std::vector<int>{1, 2, 3}));
+}
